The alphanumeric display tests check character codes, cursor positions and brightness levels only at hand-picked values, so a fault at another value would pass unnoticed. The case that fills the display also says a seventeenth character is ignored, yet it sends sixteen characters and then a point. Cover the 64 character codes, the sixteen positions reached with 0xA0 to 0xAF (a character there, followed by either point code), and the 32 brightness levels. Make the full-display case send the seventeenth character it describes. The controller's behaviour must stay as it is.

The clearest fault is in the CommandsDriveTheDisplay row that fills the display. Its comment says that sixteen characters fill the display and that the seventeenth and a point after it are ignored. After the cursor command 0xAF, though, the row sends sixteen characters, 0x13 through to 0x38, and then 0x2E. The byte that follows the sixteenth character is therefore the point, and no seventeenth character reaches the controller in this row.

I fix that row by sending 0x39 between 0x38 and 0x2E. Under the present bytes the text ends in 8 because nothing tries to go beyond it. Under the new bytes a 9 arrives while the cursor is 16, and the expected text is still "S@KO R!012345678" with blank points and the cursor at 16. The neighbouring row {0x08, 0x09} already expects a character past the last position to be dropped, so this expectation adds no new rule. It applies the same rule to a full display, where a wrapping cursor would overwrite the S at position 0.

That row loses one sequence in the process, which is a point straight after the sixteenth character. I want to keep it covered, and a sweep over the positions does so. For position 15 it writes a character there, which leaves the cursor at 16, and then sends a point that must light nothing.

The wider need is that hand-picked rows suit a story such as a full display but leave most of a numeric range untried. The command ranges are small: 64 character codes, sixteen positions and 32 brightness levels. Loops over them are short and quick to read, whereas one table row per value would bury the interesting rows. I therefore leave the tables for the special sequences and put each sweep in a test of its own.

For the characters, hrdware.h defines CharTable, where 0x00 to 0x1F give '@' to '_' and 0x20 to 0x3F give ' ' to '?'. Comparing the display with CharTable alone would be weak, because a wrong table would agree with itself. I spell the 64 characters out as a string literal, check CharTable against it, and check the controller and the display against the same literal. Each code goes to position 7, so the whole expected caption is seven blanks, the character and eight blanks, and the cursor must end at 8.

Two codes need an exception in that loop. 0x2C and 0x2E light a decimal point and take no cell, so writing them at position 7 would leave the previous character in place. I still check their CharTable entries and skip the display part for them. The blank, 0x20, needs no special care: it follows 0x1F in the loop, so it has to replace a visible '_' in order to pass.

The cursor commands are offset by one, and this is easy to get wrong in a loop. In the row that starts with 0xBF, the command 0xA0 leads to position 1 and 0xAE to position 15, while 0xAF in the other rows leads to position 0. A small helper, CursorCommand, turns a position into its command by adding 15 modulo 16. Position 0 gives 0xAF, position 1 gives 0xA0 and position 15 gives 0xAE. The helper produces only 0xA0 to 0xAF, and the existing 0xBF row remains the check for the upper half of that range.

At each position the sweep first checks the cursor, then sends 0x01 and one of the two point codes. Position 4 shows the expected result: 0xA3 sets the cursor to 4, the 'A' lands there and moves the cursor to 5, and the point lights position 4 without moving the cursor. Both point codes run through the same expectations, since a comma and a full stop both light the point of the cell before the cursor. Each round resets the controller and attaches the display again, so a character or point left from the previous round cannot hide a mistake.

For brightness I choose 0x0000FF as the unlit colour and 0x00FF00 as the lit one. One channel then rises while another falls, and a single loop pins the rounding in both directions. At level 15 the rising channel is 255 * 15 / 31, which is 123, and the falling one is 255 * 16 / 31, which is 131, so the shown colour is 0x007B83. Subtracting the truncated rise from 255 would give 132 for the falling channel, and the sweep would catch that difference. At levels 0 and 31 the formulas give the two colours exactly.

The brightness sweep also writes an 'A' at position 0 beforehand and checks afterwards that the caption and the cursor are unchanged. A brightness command has no business with either, and 32 of them in a row are a good opportunity to confirm it. Everything here uses calls and fields that the test already has at hand, plus RGB from tcolor.h, which the display's header probably brings in through controls.h. No include has to change, and neither does any program code.

@@ -22,6 +22,9 @@
 }
 
 std::string Shown(const TFACaption& c) { return std::string(c.Text()); }
+
+// The command that moves the cursor to a position: 0xAF for 0, 0xA0-0xAE for 1-15.
+uint32_t CursorCommand(int position) { return 0xA0u | static_cast<uint32_t>((position + 15) % 16); }
 
 class AlphaTest : public BoardTest {
  protected:
@@ -51,6 +54,22 @@
   EXPECT_EQ(Alpha.Cursor, 0);
 }
 
+TEST_F(AlphaTest, EveryCharacterCodeShowsItsCharacter) {
+  const std::string characters =
+      "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+      " !\"#$%&'()*+,-./0123456789:;<=>?";
+  ASSERT_EQ(characters.size(), CharTable.size());
+  for (uint32_t code = 0; code < characters.size(); ++code) {
+    EXPECT_EQ(CharTable[code], characters[code]) << code;
+    if (code == 0x2C || code == 0x2E) continue;  // these light a point and take no cell
+    SendBytes(Alpha, {CursorCommand(7), code});
+    const std::string text = std::string(7, ' ') + characters[code] + std::string(8, ' ');
+    EXPECT_EQ(std::string(Alpha.Text, 16), text) << code;
+    EXPECT_EQ(Shown(display_.Caption()), text) << code;
+    EXPECT_EQ(Alpha.Cursor, 8) << code;
+  }
+}
+
 TEST_F(AlphaTest, CommandsDriveTheDisplay) {
   const std::string blank(16, ' ');
   const struct {
@@ -65,7 +84,8 @@
       {{0xA4, 0x2E}, blank, "    ." + blank.substr(5), 5},
       {{0xAF, 0x08, 0x2E, 0xAF, 0x09}, "I" + blank.substr(1), blank, 1},  // a character puts out its point
       {{0x08, 0x09}, blank.substr(1) + "H", blank, 16},  // from reset: the last position, then nothing
-      {{0xAF, 0x13, 0x00, 0x0B, 0x0F, 0x20, 0x12, 0x21, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x2E},
+      {{0xAF, 0x13, 0x00, 0x0B, 0x0F, 0x20, 0x12, 0x21, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+        0x2E},
        "S@KO R!012345678",
        blank, 16},  // sixteen fill the display; the seventeenth and a point after it are ignored
       {{0xBF, 0x01, 0xA0, 0x02, 0xAE, 0x03}, "AB" + blank.substr(3) + "C", blank, 16},
@@ -79,6 +99,24 @@
     EXPECT_EQ(Shown(display_.Decimals()), c.dots) << &c - cases;
     EXPECT_EQ(std::string(Alpha.Text, 16), c.text) << &c - cases;
     EXPECT_EQ(Alpha.Cursor, c.cursor) << &c - cases;
+  }
+}
+
+TEST_F(AlphaTest, EveryPositionTakesACharacterAndItsPoint) {
+  for (int position = 0; position < 16; ++position) {
+    for (uint32_t point : {0x2Cu, 0x2Eu}) {
+      Alpha.Reset();
+      Alpha.Attach(&display_);  // blanks the display
+      SendByte(Alpha, CursorCommand(position));
+      EXPECT_EQ(Alpha.Cursor, position);
+      SendBytes(Alpha, {0x01, point});
+      std::string text(16, ' '), dots(16, ' ');
+      text[position] = 'A';
+      if (position < 15) dots[position] = '.';  // past the end a point is ignored
+      EXPECT_EQ(Shown(display_.Caption()), text) << position << " " << point;
+      EXPECT_EQ(Shown(display_.Decimals()), dots) << position << " " << point;
+      EXPECT_EQ(Alpha.Cursor, position + 1) << point;
+    }
   }
 }
 
@@ -103,6 +141,21 @@
     EXPECT_EQ(Alpha.Brightness, static_cast<int32_t>(c.command & 0x1F));
     EXPECT_EQ(display_.ShowColor(), c.shown) << std::hex << c.command << " " << c.unlit << " " << c.lit;
   }
+}
+
+TEST_F(AlphaTest, EveryBrightnessLevelHasItsColour) {
+  display_.SetUnLitColor(0x0000FF);
+  display_.SetLitColor(0x00FF00);
+  SendBytes(Alpha, {0xAF, 0x01});
+  for (uint32_t level = 0; level < 32; ++level) {
+    SendByte(Alpha, 0xE0 | level);
+    const uint32_t falling = 255 * (31 - level) / 31, rising = 255 * level / 31;
+    EXPECT_EQ(Alpha.Brightness, static_cast<int32_t>(level));
+    EXPECT_EQ(display_.ShowColor(), RGB(falling, rising, 0)) << level;
+  }
+  // Brightness commands leave the text and the cursor alone.
+  EXPECT_EQ(Shown(display_.Caption()), "A" + std::string(15, ' '));
+  EXPECT_EQ(Alpha.Cursor, 1);
 }
 
 TEST_F(AlphaTest, ResetAttachAndDetach) {
